When the HTTP client cannot start watching a socket that libcurl has just opened, the whole libcurl multi handle is treated as failed, so requests to unrelated hosts suffer for one bad socket. When the multi handle itself fails while handling an event, that result is ignored, and requests in progress may sit there until their time limit.

An unwatchable socket should fail just the request it was opened for. A failure of the multi handle should promptly end the requests still in progress, without resending them, and later requests should work again. These errors should be of type `interno`, with the underlying reason in `detalhe`.

Two failures of the engine are handled badly today, and both reach requests that have nothing to do with them. The first is in `ao_socket`: when `descritor.assign(fd, ec)` fails, the callback returns -1. The second is in `acao` and `acao_tempo`: both call `curl_multi_socket_action` and discard the `CURLMcode` it returns.

The -1 is much stronger than it looks. libcurl documents that an error from the socket callback aborts all the transfers in progress on that multi handle, not only the one the socket belongs to. The program has one HTTP client shared by the local API's handlers and the sync worker, so one socket that Asio refuses takes down requests to unrelated hosts.

The discarded return code makes this worse. A code other than `CURLM_OK` concerns the multi handle as a whole, whereas problems of single transfers arrive through `recolher_concluidas`. After such a failure, libcurl has probably completed only the transfers it happened to be running. The rest wait for their own next event or timeout, and new transfers are probably refused while old ones are still on the handle. Nothing in `acao` or `acao_tempo` reacts to that.

For the socket, the right scope is the one request. `ao_socket` receives the easy handle as its first parameter, which it leaves unnamed today, and `ativas` maps easy handles to transfers. So I can find the transfer, end it with an `interno` error, and return 0 so that libcurl carries on with the others.

I cannot end it inside the callback, because `terminar` calls `curl_multi_remove_handle` and libcurl is still in the middle of its own call. I therefore post the ending to `nucleo->io`, which runs it on the client's thread once that call has returned. The posted handler holds a `weak_ptr` to the transfer rather than the easy pointer, because a freed easy handle's address can be reused by a later request. It also checks that the transfer is still in `ativas`, so a transfer that was cancelled or finished in between is not concluded twice.

If the easy handle is not in `ativas`, there is no request to blame, and the callback still returns -1. That path now has a sensible end when it happens during `curl_multi_socket_action`, because the second half of the change handles the resulting code. It is also harmless that libcurl believes the refused socket is being watched: the `CURL_POLL_REMOVE` branch looks the descriptor up in `tomadas` and does nothing when it is absent.

For a failure of the multi handle, I considered calling `curl_multi_socket_action` again with `CURL_SOCKET_TIMEOUT` and hoping that libcurl finishes the remaining transfers. That depends on which transfers libcurl decides to run, and it says nothing about whether the handle is sound afterwards. Ending whatever remains in `ativas` and starting with a new multi handle gives a definite state. I do not send the interrupted requests again, because a write may already have reached its server, and the caller is the one who knows whether repeating it is safe.

The order matters. `recolher_concluidas` runs first, as it does now, so a transfer that libcurl has already completed is collected in the usual way instead of being overwritten by the general error. Only then does `recomecar_multi` go through what is left in `ativas` and call `terminar` for each. `terminar` removes the entry, so the loop is finite, and conclusions may only post their result on, so none of them can add a transfer while the loop runs.

The new multi handle is created before the old one is closed. If `curl_multi_init` gives nothing, which most likely means there is no memory, the old handle stays in place, now without transfers. `multi` therefore does not become null in the middle of the client's life. libcurl probably accepts new transfers on an emptied handle after a callback failure, and in any case a refusal would be no worse than today.

Closing the old handle needs what `encerrar` already does: `curl_multi_cleanup`, releasing every `Tomada` that is left, and cancelling the timer. I move that into `fechar_multi` and use it in both places. In `encerrar` the sockets are then released before `curl_share_cleanup` instead of after it, which makes no difference because the multi handle is already gone by then. The share handle is left alone on a restart, so the TLS sessions survive, while the pooled connections close with the old multi handle.

The options also have to be set on the replacement, including the 16 pooled connections of `CURLMOPT_MAXCONNECTS`. I put creation and options together in `criar_multi`, and `criar_cliente_web` uses it as well, so the first handle and a later one cannot drift apart. `criar_cliente_web` still checks for a null `multi` before going on.

As an example, take requests A and B in progress and a third, C, to the host `exemplo`, whose socket is refused with the system error "No space left on device". Under the present lines `ao_socket` returns -1, and all three transfers are lost. Under the new lines it returns 0, and C ends with the message "não foi possível vigiar a ligação a exemplo" and that system text in `detalhe`. A and B keep their sockets, and nothing in this path touches them.

Now take three transfers in progress when `curl_multi_socket_action` returns `CURLM_OUT_OF_MEMORY` and none of them is reported as completed. Today the code is dropped, `recolher_concluidas` finds nothing, and the three go on waiting. With the change, all three conclude in that same handler with an `interno` error whose `detalhe` is the text of `curl_multi_strerror`, and `multi` points to a new handle for the next request. An Asio wait still pending on an old socket then completes with `viva` false, so it should not act on the new handle.

Neither failure is easy to provoke from outside the client, since both need the system or libcurl to refuse something. Tests through the public functions should pin that concurrent requests, reuse of connections and destruction of the client behave as before, because `criar_multi` and `fechar_multi` now carry those paths. If a refusal can be injected, the test should check that the affected request concludes exactly once with `interno`, that a concurrent one still gets its answer, and that after a failure of the multi handle a new request succeeds.

@@ -2,9 +2,11 @@
 // thread. Curl says which sockets to watch and when to wake it (ao_socket, ao_temporizador),
 // Asio waits and hands the events back (armar, acao, acao_tempo), and every finished transfer
 // is collected here (recolher_concluidas): ended, or handed back for its next request when a
-// redirect is followed or a stale pooled connection was dropped. Apart because it is the
-// machinery under every request, with no rule of its own about what a request or an answer
-// may be.
+// redirect is followed or a stale pooled connection was dropped. The engine's own failures
+// are dealt with here too: a socket that cannot be watched ends only the request it was
+// opened for (desistir_de_vigiar), and a multi handle that failed ends the requests on it and
+// is replaced (recomecar_multi). Apart because it is the machinery under every request, with
+// no rule of its own about what a request or an answer may be.
 
 #include "core/estado/cliente_web_interno.hpp"
 
@@ -56,7 +58,26 @@
 
 namespace {
 
-int ao_socket(CURL*, curl_socket_t fd, int o_que, void* dados, void* dados_socket) {
+// Ends the request of `easy`, whose socket could not be watched. Called from inside curl,
+// where no transfer may be removed, so the end is posted and comes after curl's own call
+// returned. False when `easy` is no request of ours, and there is nobody to tell.
+bool desistir_de_vigiar(Nucleo* nucleo, CURL* easy, std::string detalhe) {
+  auto it = nucleo->ativas.find(easy);
+  if (it == nucleo->ativas.end()) return false;
+  // Not the easy handle: its address may belong to another request by then.
+  asio::post(nucleo->io, [nucleo, alvo = std::weak_ptr(it->second),
+                          detalhe = std::move(detalhe)] {
+    auto t = alvo.lock();
+    if (!t || !nucleo->ativas.contains(t->easy)) return;  // ended meanwhile
+    auto falha =
+        erro(TipoErroWeb::interno,
+             fmt::format("não foi possível vigiar a ligação a {}", t->anfitriao), detalhe);
+    nucleo->terminar(std::move(t), std::unexpected(std::move(falha)));
+  });
+  return true;
+}
+
+int ao_socket(CURL* easy, curl_socket_t fd, int o_que, void* dados, void* dados_socket) {
   auto* nucleo = static_cast<Nucleo*>(dados);
   auto* tomada = static_cast<Tomada*>(dados_socket);
   if (o_que == CURL_POLL_REMOVE) {
@@ -74,7 +95,8 @@
     atual = std::make_shared<Tomada>(nucleo->io, fd);
     boost::system::error_code ec;
     atual->descritor.assign(fd, ec);
-    if (ec) return -1;
+    // -1 makes curl abort every transfer of the multi handle, not only this one.
+    if (ec) return desistir_de_vigiar(nucleo, easy, ec.message()) ? 0 : -1;
     nucleo->tomadas[fd] = atual;
     curl_multi_assign(nucleo->multi, fd, atual.get());
   } else {
@@ -97,6 +119,59 @@
     if (!ec) nucleo->acao_tempo();
   });
   return 0;
+}
+
+// A new multi handle that reports to `nucleo`; null when curl cannot make one.
+CURLM* criar_multi(Nucleo* nucleo) {
+  CURLM* multi = curl_multi_init();
+  if (!multi) return nullptr;
+  curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, ao_socket);
+  curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, nucleo);
+  curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, ao_temporizador);
+  curl_multi_setopt(multi, CURLMOPT_TIMERDATA, nucleo);
+  curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, 16L);
+  return multi;
+}
+
+// Closes the multi handle, which has no transfer left, and all that was waiting for it.
+void fechar_multi(Nucleo* nucleo) {
+  // Closes the idle connections (through ao_socket).
+  if (nucleo->multi) curl_multi_cleanup(nucleo->multi);
+  nucleo->multi = nullptr;
+  for (auto& [fd, tomada] : nucleo->tomadas) {
+    tomada->viva = false;
+    tomada->descritor.release();
+  }
+  nucleo->tomadas.clear();
+  nucleo->temporizador.cancel();
+}
+
+// After a failure of the multi handle as a whole, curl may leave its transfers waiting for
+// events that never come. Each one ends now with an error, and none is sent again: a write
+// may already have reached its server. The next request finds a new multi handle; the TLS
+// sessions are in the share handle and stay.
+void recomecar_multi(Nucleo* nucleo, CURLMcode codigo) {
+  while (!nucleo->ativas.empty()) {
+    auto t = nucleo->ativas.begin()->second;
+    auto falha = erro(TipoErroWeb::interno,
+                      fmt::format("o cliente HTTP falhou durante o pedido a {}", t->anfitriao),
+                      curl_multi_strerror(codigo));
+    nucleo->terminar(std::move(t), std::unexpected(std::move(falha)));
+  }
+  CURLM* novo = criar_multi(nucleo);
+  if (!novo) return;  // the old one, now without transfers, goes on
+  fechar_multi(nucleo);
+  nucleo->multi = novo;
+}
+
+// Tells curl what happened (an event of a socket, or its timer) and deals with the outcome.
+void avancar_multi(Nucleo* nucleo, curl_socket_t fd, int mascara) {
+  if (!nucleo->multi) return;
+  int correndo = 0;
+  CURLMcode codigo = curl_multi_socket_action(nucleo->multi, fd, mascara, &correndo);
+  // First, so that a transfer that had already finished keeps its own result.
+  nucleo->recolher_concluidas();
+  if (codigo != CURLM_OK) recomecar_multi(nucleo, codigo);
 }
 
 }  // namespace
@@ -116,16 +191,9 @@
 void Nucleo::encerrar() {
   for (auto& [easy, t] : ativas) curl_multi_remove_handle(multi, easy);
   ativas.clear();
-  if (multi) curl_multi_cleanup(multi);  // closes the idle connections (through ao_socket)
-  multi = nullptr;
+  fechar_multi(this);
   if (partilha) curl_share_cleanup(partilha);
   partilha = nullptr;
-  for (auto& [fd, tomada] : tomadas) {
-    tomada->viva = false;
-    tomada->descritor.release();
-  }
-  tomadas.clear();
-  temporizador.cancel();
 }
 
 void Nucleo::armar(std::shared_ptr<Tomada> const& tomada) {
@@ -155,18 +223,10 @@
 }
 
 void Nucleo::acao(std::shared_ptr<Tomada> const& tomada, int mascara) {
-  if (!multi) return;
-  int correndo = 0;
-  curl_multi_socket_action(multi, tomada->fd, mascara, &correndo);
-  recolher_concluidas();
-}
-
-void Nucleo::acao_tempo() {
-  if (!multi) return;
-  int correndo = 0;
-  curl_multi_socket_action(multi, CURL_SOCKET_TIMEOUT, 0, &correndo);
-  recolher_concluidas();
-}
+  avancar_multi(this, tomada->fd, mascara);
+}
+
+void Nucleo::acao_tempo() { avancar_multi(this, CURL_SOCKET_TIMEOUT, 0); }
 
 void Nucleo::recolher_concluidas() {
   int restantes = 0;
@@ -248,17 +308,12 @@
   using detalhe_cliente_web::Nucleo;
   iniciar_curl_global();
   auto nucleo = std::make_shared<Nucleo>(std::move(opcoes));
-  nucleo->multi = curl_multi_init();
+  nucleo->multi = detalhe_cliente_web::criar_multi(nucleo.get());
   nucleo->partilha = curl_share_init();
   if (!nucleo->multi || !nucleo->partilha)
     return std::unexpected(erro(TipoErroWeb::interno, "não foi possível criar o cliente HTTP"));
   // Used from the client's thread only, so the share needs no lock callbacks.
   curl_share_setopt(nucleo->partilha, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
-  curl_multi_setopt(nucleo->multi, CURLMOPT_SOCKETFUNCTION, detalhe_cliente_web::ao_socket);
-  curl_multi_setopt(nucleo->multi, CURLMOPT_SOCKETDATA, nucleo.get());
-  curl_multi_setopt(nucleo->multi, CURLMOPT_TIMERFUNCTION, detalhe_cliente_web::ao_temporizador);
-  curl_multi_setopt(nucleo->multi, CURLMOPT_TIMERDATA, nucleo.get());
-  curl_multi_setopt(nucleo->multi, CURLMOPT_MAXCONNECTS, 16L);
   try {
     nucleo->fio = std::thread([n = nucleo.get()] { n->io.run(); });
   } catch (std::system_error const& e) {
